The colour scheme test repeats itself. The scan over an area's pixels is written out twice, and the wording that reports a contrast, with its two decimals, is spelled out separately for label text, check box outlines and frame sides. The red, green and blue tolerance for label text also sits in the middle of the test body. Please state each of these once, so that the scan, the number format or the tolerance can be changed in one place. The measurements, the thresholds and the failure descriptions should stay exactly as they are.

The test measures pixels the window draws, and two functions do the scanning. `background` counts how often each colour occurs in an area, and `mostContrasting` finds the pixel that stands out most from a given colour. Both contain the same nested loops over y from `area.top()` to `area.bottom()` and x from `area.left()` to `area.right()`, with inclusive bounds. Only the innermost statement differs between them.

The inclusive bounds are the part that deserves a single home. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, so `<=` is right here, whereas a habitual `<` would silently drop an edge. The frame checks look at strips only two pixels wide, so losing one row or column there would halve what they see. I want one function template, `forEachPixel`, that owns the loops and passes each pixel to a callable.

A template parameter for the callable fits better than `std::function`. The test runs these scans for many controls under several schemes, and a template lets the compiler inline the small lambdas without another header. I also considered one function that returns both the commonest colour and the most contrasting one. That does not work, because `mostContrasting` needs the background colour as an input, and for frames this colour comes from a different area, the row of pixels just above the control.

The visiting order stays row by row, left to right. That matters in `mostContrasting`, where the comparison is a strict `>`: of two pixels with equal contrast, the first one met is kept. The lambda keeps the same strict comparison and updates the captured `most` by reference, so ties resolve as they do today. In `background` the lambda still forces the alpha bits with `0xFF000000u` before counting, so that step belongs to the counting and not to the shared scan.

The second repetition is in the failure descriptions. The label text, the check box indicator and each frame side all end in a colon, the ratio formatted with `'f'` and two decimals, and "to 1". A `contrastMessage` function can take the part that was measured and the ratio, and produce that ending. The callers then only say which part they mean and pass its ratio, which are the only things that vary.

Take a check box whose `objectName()` is Check1, with an outline measured at 2.137. Today the description is built from "%1's box: %2 to 1" and reads "Check1's box: 2.14 to 1". With the shared function, the caller passes "Check1's box" and 2.137, and the result is the same string. A side of a frame passes its name and position, for example "BtnSet's frame at 12,40", and a ratio of 1.5 gives "BtnSet's frame at 12,40: 1.50 to 1", again as it does now.

The comparison of the drawn text colour with the expected one is the third awkward spot. It is three `std::abs` terms with the limit 40 in the middle of the label loop. I move it into `nearlySame`, which takes two colours, while the comment about smoothed edges stays at the check, because it explains why a tolerance is needed there. For an expected grey of 230 in each channel, a drawn grey of 200 differs by 30 and passes, and a drawn grey of 180 differs by 50 and fails. Both outcomes are the same before and after.

I could go further and fold the outline measurement and its `QVERIFY2` into one checking function for check boxes and frames. I decide against that, because `QVERIFY2` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on unless every caller also checked for a failure. Returning plain values and strings from the helpers keeps each `QVERIFY2` in the test function, where a failure still ends the current data row.

One small difference is visible when a check fails. `QVERIFY2` also reports the source text of its condition, so the colour check will name `nearlySame(drawn, labelText)` where it now names `near`. The description next to it, with the drawn and expected colour names, is untouched. The two contrast conditions keep their text, `text >= 4.5` and `outline >= leastOutlineContrast`.

No new data rows are needed, since the existing schemes already send every helper through its work. What has to hold is that the same pixels are visited, the same limits apply and the same descriptions come out. Nothing outside this test has to change, because the helpers go beside the existing ones and use only Qt and standard library calls that the test makes already.

@@ -37,12 +37,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Hands each pixel of the area to visit, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // The colour most pixels of the area have: what the control stands on.
 QRgb background(const QImage &image, const QRect &area) {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+    forEachPixel(image, area, [&counts](QRgb pixel) { ++counts[pixel | 0xFF000000u]; });
     return std::max_element(counts.cbegin(), counts.cend()).key();
 }
 
@@ -50,16 +56,27 @@
 // its text, or nearly.
 QRgb mostContrasting(const QImage &image, const QRect &area, QRgb behind) {
     QRgb most = behind;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (contrast(image.pixel(x, y), behind) > contrast(most, behind))
-                most = image.pixel(x, y);
+    forEachPixel(image, area, [&most, behind](QRgb pixel) {
+        if (contrast(pixel, behind) > contrast(most, behind))
+            most = pixel;
+    });
     return most;
 }
 
 // The most any pixel of the area stands out from the colour behind.
 double mostContrast(const QImage &image, const QRect &area, QRgb behind) {
     return contrast(mostContrasting(image, area, behind), behind);
+}
+
+// Whether two colours differ by at most 40 in each of red, green and blue.
+bool nearlySame(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
+           std::abs(a.blue() - b.blue()) <= 40;
+}
+
+// What a failed contrast check says: the part measured, and its contrast.
+QString contrastMessage(const QString &part, double ratio) {
+    return QString("%1: %2 to 1").arg(part).arg(ratio, 0, 'f', 2);
 }
 
 // One scheme's colours, in every group; disabled text in its own colour.
@@ -165,16 +182,11 @@
             const QRgb behind = background(shown, area);
             const QColor drawn = mostContrasting(shown, area, behind);
             const double text = contrast(drawn.rgb(), behind);
-            QVERIFY2(
-                text >= 4.5,
-                qPrintable(
-                    QString("%1's text: %2 to 1").arg(label->objectName()).arg(text, 0, 'f', 2)));
+            QVERIFY2(text >= 4.5,
+                     qPrintable(contrastMessage(label->objectName() + "'s text", text)));
             // Smoothed edges, even at the strokes' middle, leave the text a little off its
             // colour.
-            const bool near = std::abs(drawn.red() - labelText.red()) <= 40 &&
-                              std::abs(drawn.green() - labelText.green()) <= 40 &&
-                              std::abs(drawn.blue() - labelText.blue()) <= 40;
-            QVERIFY2(near,
+            QVERIFY2(nearlySame(drawn, labelText),
                      qPrintable(QString("%1's text is %2, not %3")
                                     .arg(label->objectName(), drawn.name(), labelText.name())));
         }
@@ -186,10 +198,8 @@
                 inWindow(box, style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box));
             const QRgb behind = background(shown, inWindow(box, box->rect()));
             const double outline = mostContrast(shown, indicator, behind);
-            QVERIFY2(
-                outline >= leastOutlineContrast,
-                qPrintable(
-                    QString("%1's box: %2 to 1").arg(box->objectName()).arg(outline, 0, 'f', 2)));
+            QVERIFY2(outline >= leastOutlineContrast,
+                     qPrintable(contrastMessage(box->objectName() + "'s box", outline)));
         }
         // Each side of a text box's or a button's frame: its outer two rows or columns of
         // pixels, less the rounded corners.
@@ -210,12 +220,12 @@
                                    QRect(area.right() - 1, area.top() + 3, 2, area.height() - 6)};
             for (const QRect &side : sides) {
                 const double outline = mostContrast(shown, side, behind);
+                const QString frame = QString("%1's frame at %2,%3")
+                                          .arg(control->objectName())
+                                          .arg(side.x())
+                                          .arg(side.y());
                 QVERIFY2(outline >= leastOutlineContrast,
-                         qPrintable(QString("%1's frame at %2,%3: %4 to 1")
-                                        .arg(control->objectName())
-                                        .arg(side.x())
-                                        .arg(side.y())
-                                        .arg(outline, 0, 'f', 2)));
+                         qPrintable(contrastMessage(frame, outline)));
             }
         }
         QVERIFY(answerer->seen.isEmpty());
